An ordinary script that gives a function a default, such as `if (!handlers.onDone) handlers.onDone = function () {...}`, is taken for an MTASC class definition, because the guard check looks only at the names and at the function literal after them. The same happens with `if (!init) init = function ...`, and when the `If` branch does not enclose the assignment at all.

Class mode should start only if the guarded block really assigns the class's constructor the way MTASC does, with the constructor stored in a register on its way into the member. MTASC classes must still be recognised, whichever register holds the constructor.

`RecognizeClassGuardedByName` decides whether `if (!a.b.C)` guards a class. It walks the pushed names after the `If`, joins them into `defined`, stops at the first `DefineFunction` or `DefineFunction2`, and accepts as soon as `defined` equals `path`. From there it sets `ClassMode` to 1 and starts a fresh `ClassRecord`. Nothing after the function literal's header is looked at, and neither is the distance of the `If`.

That evidence is too thin, because giving a function a default is a common idiom in timeline scripts. `if (!handlers.onDone) handlers.onDone = function () {}` reads `handlers.onDone`, applies the two `Not` actions and the `If`, and then names exactly the same path before a function literal. The optional `_global` does not help to tell the two apart, since the walk also accepts a definition that starts at the first package. Once class mode is on, later handlers probably read the rest of the block as class set-up, so a wrong yes here costs more than one badly printed line.

Take that script with inline strings and an empty function. After the `If` come a 13-byte `Push` of `handlers`, `GetVariable`, an 11-byte `Push` of `onDone`, an 8-byte `DefineFunction` and a `SetMember`, which makes 34 bytes. Under the present lines `defined` becomes `handlers.onDone`, the comparison with `path` succeeds and `ClassMode` becomes 1. Under the new lines the action after the empty body is `SetMember` (0x4F) where `StoreRegister` (0x87) is required, so the function returns before it touches the context.

The distinguishing mark is already written down in the comment at the top: MTASC puts the constructor into register 0. To do that while also assigning it, the code stores the literal in a register and then runs `SetMember` on the value still on the stack. A plain assignment statement has no reason to store the literal. I therefore require the literal, then a `StoreRegister`, then `SetMember`. I do not insist on register 0, because the record leaves both registers at `kNoRegister` and the comment beside it says the definition names them.

To look past the literal I have to skip its body. The length of a `DefineFunction` or `DefineFunction2` record covers only the header, and the body's size is the last 16-bit field of that header in both forms. This means I can read it at `next - 2` without parsing the parameter list, which differs between the two actions. The shortest well-formed header is a NUL for the empty name, a two-byte parameter count and the two-byte body size, so a record with a payload below 5 bytes is refused.

A function with a name needs its own check. It is a declaration and leaves no value on the stack, so it cannot be what a following `SetMember` assigns. The name is the first field of the payload, which means that a non-zero first byte is enough to rule it out. The present loop accepts such a record like any other function action.

Requiring `SetMember` also settles the case of a single name. For `if (!init) init = function ...` the walk meets `Push "init"` followed directly by the literal, `defined` equals `path` on the first pass, and today that counts as a class. Such an assignment ends in `SetVariable`, so it now fails even when the script happens to keep the value in a register. A top-level MTASC class is written through `_global` and ends in `SetMember`, so it still passes.

The second missing piece is the branch itself. The present code skips over the `If` with the constant `kIfSize` and never reads where it leads. An `If` with distance 0, or one that jumps backwards, guards nothing, yet the code after it can still look like a definition. I read the distance as a signed 16-bit value and treat a distance of zero or less as an empty block. The assignment must end at or before the end of the block. Since the walk only moves forward, checking that last position covers everything before it.

For a positive example, take class `a.B` with inline strings and an empty constructor, defined through `_global`. The pushes and reads take 26 bytes, the literal 8, `StoreRegister` 4 and `SetMember` 1, so the definition ends 39 bytes after the `If`. With a distance of 39 or more, both the present and the new lines recognise it. With a distance of 0 the present lines still do, whereas the new ones refuse it, because the definition's end lies past the block's end.

I read the `If` through `PeekAction`, as the walk does for the other records, so the definition is looked for where that record really ends and `kIfSize` has no further use. Reading 16-bit fields now happens in four places, so I give it the small helper `U16At`. It goes through `ByteAt`, which yields zeros past the code end. Code cut off inside the constructor therefore shows no `StoreRegister`, and the guard is no longer taken for a class. That is a deliberate difference: a definition that is never completed gives nothing to rebuild.

I considered accepting the plain form whenever the path starts with `_global`, but `if (!setTimeout) _global.setTimeout = function ...` is also an ordinary script, and it would still be misread. Looking for the read of `prototype` after the assignment would be stricter still. However, it would tie recognition to more of the set-up code than the question needs, and the register store already separates the two forms. The handlers for variable and member reads call this function with the text they have just built, and its signature stays as it is.

Tests should pin both sides. The `handlers.onDone` and `init` scripts must leave `ClassMode` at 0, and so must the `a.B` bytes with an `If` distance of 0 or 38. The same bytes with distance 39 must start class mode with `ClassPath` equal to `a.B`, and again with a register other than 0. A `DefineFunction2` constructor with a non-empty body is worth its own case, because it exercises the step over the body.

@@ -2,7 +2,10 @@
 // reads the class by its own name, if (!a.b.C), and then defines it with
 // _global.a.b.C = function ...; the constructor goes into register 0 and
 // the prototype into register 1. The guard is recognised when the code
-// right after it defines that very class.
+// right after it defines that very class inside the guarded block, the
+// constructor being stored in a register on its way into the member. A
+// script that gives a function a default, if (!a.f) a.f = function ...,
+// stores it in none and is no class.
 #include "as2/action_handlers.h"
 
 #include "as2/action_codes.h"
@@ -17,8 +20,11 @@
 
 constexpr std::string_view kGuardGlobalPrefix = "_global.";
 constexpr uint8_t kFirstActionWithPayload = 0x80;
-// An If record: code, length and offset.
-constexpr uint64_t kIfSize = 5;
+// The size of a function's body: the last field of its header.
+constexpr uint64_t kBodySizeBytes = 2;
+// The shortest header of a function: an empty name's NUL, the parameter
+// count and the body size.
+constexpr uint64_t kShortestFunctionHeader = 5;
 
 } // namespace
 
@@ -34,13 +40,19 @@
     uint64_t next = 0;
 };
 
+// Low byte first; bytes past the code end read as zeros.
+uint16_t U16At(const ActionContext& cx, uint64_t at)
+{
+    return static_cast<uint16_t>(cx.ByteAt(at) | cx.ByteAt(at + 1) << 8);
+}
+
 PeekedAction PeekAction(const ActionContext& cx, uint64_t at)
 {
     PeekedAction action;
     action.code = cx.ByteAt(at);
     action.payload = at + 1;
     if (action.code >= kFirstActionWithPayload) {
-        action.length = cx.ByteAt(at + 1) | cx.ByteAt(at + 2) << 8;
+        action.length = U16At(cx, at + 1);
         action.payload = at + 3;
     }
     action.next = action.payload + action.length;
@@ -57,7 +69,7 @@
         if (push.length == 2 && cx.ByteAt(value) < cx.constantPool.size()) return cx.constantPool[cx.ByteAt(value)];
         return {};
     case VT_CONSTANT16: {
-        const size_t index = cx.ByteAt(value) | cx.ByteAt(value + 1) << 8;
+        const size_t index = U16At(cx, value);
         if (push.length == 3 && index < cx.constantPool.size()) return cx.constantPool[index];
         return {};
     }
@@ -74,6 +86,29 @@
     }
 }
 
+// Where the block an If guards ends: its branch target. An If that leads
+// nowhere or back guards nothing, and its block ends where it starts.
+uint64_t GuardedBlockEnd(const ActionContext& cx, const PeekedAction& guard)
+{
+    const auto distance = static_cast<int16_t>(U16At(cx, guard.payload));
+    return distance > 0 ? guard.next + static_cast<uint64_t>(distance) : guard.next;
+}
+
+// Where the assignment of a class's constructor ends: the function literal
+// with its body, its store in a register, SetMember. 0 when the function is
+// used in any other way.
+uint64_t ConstructorAssignmentEnd(const ActionContext& cx, const PeekedAction& function)
+{
+    // A function with a name is a declaration and leaves no value to assign.
+    if (function.length < kShortestFunctionHeader || cx.ByteAt(function.payload) != 0) return 0;
+    // The record holds the header only; the body follows it.
+    const uint64_t bodyEnd = function.next + U16At(cx, function.next - kBodySizeBytes);
+    const PeekedAction store = PeekAction(cx, bodyEnd);
+    if (store.code != kActionStoreRegister || store.length == 0) return 0;
+    const PeekedAction assignment = PeekAction(cx, store.next);
+    return assignment.code == kActionSetMember ? assignment.next : 0;
+}
+
 } // namespace
 
 } // namespace as2
@@ -87,7 +122,9 @@
     // _global.a.b.C = function: a read of _global or of the first package,
     // member reads down to the class's package, the class's name, the literal.
     std::string defined;
-    uint64_t at = uint64_t{cx.pc} + 2 + kIfSize;
+    PeekedAction literal;
+    const PeekedAction guard = PeekAction(cx, uint64_t{cx.pc} + 2);
+    uint64_t at = guard.next;
     for (size_t names = 0;; ++names) {
         // No more names than the path has, and _global.
         if (names > path.size()) return;
@@ -99,11 +136,19 @@
             defined += name;
         }
         const PeekedAction next = PeekAction(cx, push.next);
-        if (next.code == kActionDefineFunction || next.code == kActionDefineFunction2) break;
+        if (next.code == kActionDefineFunction || next.code == kActionDefineFunction2) {
+            literal = next;
+            break;
+        }
         if (next.code != (names == 0 ? kActionGetVariable : kActionGetMember)) return;
         at = next.next;
     }
     if (defined != path) return;
+
+    // A default for a function, if (!a.f) a.f = function, reads the same up
+    // to here; only a class keeps the function in a register as well.
+    const uint64_t definitionEnd = ConstructorAssignmentEnd(cx, literal);
+    if (definitionEnd == 0 || definitionEnd > GuardedBlockEnd(cx, guard)) return;
 
     cx.ClassMode = 1;
     As2ClassRecord& record = cx.ClassRecord;
